When a statistic sums amounts, a bill that holds an unreadable amount is reported as left out even if its date lies outside the requested range. The left-out count then warns about bills that could never have been part of the result. The amounts of out-of-range bills are also converted for no benefit. A bill dated outside the range should not count as left out, whatever its amount boxes hold, and its amounts should not be read. Bills without a readable date, and in-range bills with an unreadable amount, must still be reported. Month totals stay as they are.

The tally collects the rows of one bill in Add and settles the bill in FinishBill. Today the two kinds of content are treated differently. Date parts are kept as text and read when the bill is complete, while every amount row goes through AmountFen as soon as it arrives. By the time FinishBill runs, the struct Bill no longer holds the amounts. It holds only their sum in fen and the flag amountReadable.

The fault is in the order of the tests in FinishBill. It returns early when there is no date or when amountReadable is false, and only after that does it increment dated and compare the date with mRequest.from and mRequest.to. The comment beside the range test says that bills outside the range still count as dated, so that they are not reported as left out. That holds only when the amount was readable. An out-of-range bill with a bad amount returns one test earlier and never reaches the increment.

Analyse then subtracts tally.dated from the number of bills it starts from, so such a bill ends up in leftOut. StatResult describes that number as the bills whose date could not be read, and the statistics window builds a note under the grid from it. A user who asks for March can therefore be told that a bill is missing when it was written in January. If that user repaired the amount, the March result would not change.

Take a request that sums amounts from 2024-03-01 to 2024-03-31 without a condition, over two bills. The first is dated 2024-01-15 and its amount box holds forty nines, which AmountFen rejects. The second is dated 2024-03-05 and holds 1234.56. With the present lines the first bill clears amountReadable and returns before the increment, so dated ends at 1. The expected count is 2, and leftOut becomes 1. March gets 123456 fen.

With the order I want, the first bill's date is read, found to be before mRequest.from, and the bill is settled at once. The second bill passes the range test, its amount is read, and it is settled too. The counter ends at 2, leftOut is 0, and March still gets 123456 fen. If I move the first bill to 2024-03-15, the range test no longer excuses it. Its amount is read and fails, the counter stays at 1, and leftOut is 1, exactly as it is now.

The smallest repair would be to swap the two tests in FinishBill and leave Add alone. That would correct the count, but Add would still convert the amount of every bill it receives, including those the range discards a moment later. A format with years of history and a request for a single month is the ordinary case here, and most of that conversion work is wasted. The two problems share one cause, which is that amounts are judged before the date is known, so I prefer to remove that cause.

Add cannot make the decision itself. Rows are grouped by bill and arrive in the order of their element IDs, so an amount box with a low ID comes before the date box. With a combined date, the year, month and day may also be spread over several rows. The date is certain only when the bill is complete, which is the moment FinishBill exists for. Filtering by date in the SQL is no alternative either, because the stored dates are free text that has to go through the Reader.

So Bill keeps its amount rows unread, each as an AmountRow with the content and the data-type code it has to be read back by. A new private function ValueOf turns a finished bill into what it adds to its month. That is 1 when bills are counted, and otherwise the sum of its amount rows in fen. It returns nothing as soon as one row is unreadable, so the rule that one bad row excludes the whole bill is kept. A bill with no amount rows still sums to 0, as the initial value of fen gives today.

The code has to be stored with the row, so I look it up once per box instead of once per row. At present Add fetches the role bits from mRoles and then calls CodeOf, which searches the ID list again for every amount row. I replace the hash of plain integers with a hash of BoxUse, which holds the role bits and the code together. AddRoles fills the code only for AmountRole. A box that also serves as a date part therefore keeps the code of the amount box, whichever role is added first.

Rows of condition boxes need care, because they are not in that hash. QHash::value returns a default BoxUse for them, with no role bits set, so they start their bill and contribute nothing else. That matches the zero the lookup yields now. The four date parts keep their rule that the first non-empty content wins, because only the name of the value they test changes.

The counter needs a new name as well as a new place. It no longer counts dated bills, since an in-range bill with a good date and a bad amount is not included. It counts the bills for which the statistic reached a decision, either outside the range or added to a month, so I call it decided. The formula in Analyse keeps its shape and its clamp at 0. I rewrite the comment there, as well as the description at the top, because both would otherwise describe the old order.

There is a cost. A bill with amount rows now needs a small vector, and it keeps its texts until the bill is finished. QString shares its data, so keeping the content does not copy the characters, and only one bill is held at a time. For a range that covers the whole history this is slightly more work than today. Against the conversion of an amount it is probably minor, but the existing benchmark that runs Analyse is the place to confirm it.

For callers the only visible difference is a smaller leftOut when out-of-range bills carry unreadable amounts. The command line and the window both pass a request to Analyse and use the result, and neither has to change. The month sums cannot change, because a bill reaches byMonth under the same conditions as before: a readable date, a date inside the range, and readable amounts when amounts are summed. When bills are counted, amounts play no part before or after.

A test should pin down the separating case first: an unreadable amount on a bill dated before the range, and one dated after it, both with leftOut at 0. Beside it belong an unreadable amount inside the range and an unreadable date with a good amount, which must each still give 1. Dates equal to from and to deserve a bad amount as well, because both bounds are inclusive and such bills must be reported. Finally, an amount family with one good and one bad member inside the range should add nothing to its month.

@@ -2,7 +2,8 @@
  * Totals a format's bills by calendar month. Analyse counts the bills it expects, for the progress
  * bar and for the left-out count. It then streams one sorted query of box contents into a Tally.
  * Add gathers one bill at a time, and at each change of bill FinishBill reads the finished bill's
- * date through a caching Reader and adds its fen, or 1, to that month's key. After the last row
+ * date through a caching Reader. The range is checked next: only a bill inside it has its amounts
+ * read, and its fen, or 1, are added to that month's key. After the last row
  * the final bill is flushed, the month keys are expanded into a gap-free run of months, and the
  * title is built. The Tally keeps a reference to the request, so the request must outlive it.
  */
@@ -24,6 +25,19 @@
 // What a history row of a bill says for the statistic; one box may play several parts.
 enum Role { DateRole = 1, YearRole = 2, MonthRole = 4, DayRole = 8, AmountRole = 16 };
 
+// What the rows of one box are used for.
+struct BoxUse {
+    int roles = 0;   // Role bits
+    double code = 0; // the data-type code its amounts are read back by; set with AmountRole only
+};
+
+// One row of an amount box as the history holds it. It stays unread until the bill's date is
+// known to lie in the range.
+struct AmountRow {
+    QString content;
+    double code = 0;
+};
+
 // The bar gets expected / 1000 + 1 steps and one step per 1000 bills started; 2500 expected bills
 // give 3 steps.
 constexpr int kBillsPerStep = 1000;
@@ -33,10 +47,8 @@
     // 0 means no bill is being gathered, and FinishBill does nothing then.
     qint64 id = 0;
     QString date, year, month, day;
-    // Whole fen while summing amounts; unused when counting bills.
-    StatTotal fen = 0;
-    // One unreadable amount row in a bill leaves the whole bill out of the statistic.
-    bool amountReadable = true;
+    // The rows of all members of the amount family; empty when counting bills.
+    QVector<AmountRow> amounts;
 };
 
 int MonthKey(const QDate& date)
@@ -122,22 +134,17 @@
             mBill.id = bill;
             ++seen;
         }
-        // Condition-box rows get role 0: they only start the bill, so a bill without any date row
-        // is still seen.
-        const int role = mRoles.value(box);
+        // Condition-box rows get no role bits: they only start the bill, so a bill without any
+        // date row is still seen.
+        const BoxUse use = mBoxes.value(box);
         // Rows arrive in CID order, so the lowest element ID with non-empty content wins for each
         // part.
-        if ((role & DateRole) && mBill.date.isEmpty()) mBill.date = content;
-        if ((role & YearRole) && mBill.year.isEmpty()) mBill.year = content;
-        if ((role & MonthRole) && mBill.month.isEmpty()) mBill.month = content;
-        if ((role & DayRole) && mBill.day.isEmpty()) mBill.day = content;
-        // All members of an amount family are added into the bill.
-        if (role & AmountRole) {
-            // Each element is read back by its own data-type code.
-            const auto fen = AmountFen(content, mRequest.amountBox.CodeOf(box));
-            if (fen) mBill.fen += *fen;
-            else mBill.amountReadable = false;
-        }
+        if ((use.roles & DateRole) && mBill.date.isEmpty()) mBill.date = content;
+        if ((use.roles & YearRole) && mBill.year.isEmpty()) mBill.year = content;
+        if ((use.roles & MonthRole) && mBill.month.isEmpty()) mBill.month = content;
+        if ((use.roles & DayRole) && mBill.day.isEmpty()) mBill.day = content;
+        // The date row may still follow, so the amount is only kept here; ValueOf reads it.
+        if (use.roles & AmountRole) mBill.amounts.append(AmountRow{content, use.code});
         return next;
     }
 
@@ -148,27 +155,55 @@
         // The ID is cleared before the early returns, so a second call, such as the one after the
         // last row, cannot count the bill twice.
         mBill.id = 0;
-        // Such bills are not counted in dated, so Analyse reports them in leftOut.
-        if (!date || !mBill.amountReadable) return;
-        ++dated;
-        // Bills outside the range still count as dated, so they are not reported as left out.
-        if (*date < mRequest.from || *date > mRequest.to) return;
-        byMonth[MonthKey(*date)] += mRequest.sumAmounts ? mBill.fen : 1;
-    }
-
-    int seen = 0;  // bills read
-    int dated = 0; // of them, bills whose date (and amount) could be read
+        // Without a date nobody can tell whether the bill belongs to the range. It is not counted
+        // in decided, so Analyse reports it in leftOut.
+        if (!date) return;
+        // The range comes before the amount: a bill outside it is no part of the statistic,
+        // whatever its amount boxes hold, and is not reported as left out.
+        if (*date < mRequest.from || *date > mRequest.to) {
+            ++decided;
+            return;
+        }
+        const std::optional<StatTotal> value = ValueOf(mBill);
+        // A bill of the range whose amount is unreadable is missing from its month: left out too.
+        if (!value) return;
+        ++decided;
+        byMonth[MonthKey(*date)] += *value;
+    }
+
+    int seen = 0;    // bills read
+    int decided = 0; // of them, bills dated outside the range or added to their month
     QMap<int, StatTotal> byMonth;
 
 private:
     void AddRoles(const StatBox& box, Role role)
     {
-        for (const qint64 id : box.ids) mRoles[id] |= role;
+        for (const qint64 id : box.ids) {
+            BoxUse& use = mBoxes[id];
+            use.roles |= role;
+            // Each element of an amount family is read back by its own data-type code.
+            if (role == AmountRole) use.code = box.CodeOf(id);
+        }
+    }
+
+    // What a bill adds to its month: 1 when counting bills, else the sum of all its amount rows
+    // in whole fen. One unreadable row gives nothing for the whole bill, since a partial sum
+    // would pass for the bill's amount.
+    std::optional<StatTotal> ValueOf(const Bill& bill) const
+    {
+        if (!mRequest.sumAmounts) return StatTotal(1);
+        StatTotal sum = 0;
+        for (const AmountRow& row : bill.amounts) {
+            const std::optional<StatTotal> fen = AmountFen(row.content, row.code);
+            if (!fen) return std::nullopt;
+            sum += *fen;
+        }
+        return sum;
     }
 
     const StatRequest& mRequest;
     Reader mReader;
-    QHash<qint64, int> mRoles;
+    QHash<qint64, BoxUse> mBoxes;
     Bill mBill;
 };
 
@@ -270,9 +305,10 @@
         return result;
     }
     // With a condition, every matching bill was seen through its condition row; otherwise all
-    // bills of the format are expected. For example, 120 bills with 110 dated give 10 left out.
-    // The value is clamped at 0.
-    result.leftOut = qMax(0, (request.byCondition ? tally.seen : expected) - tally.dated);
+    // bills of the format are expected. What remains after the decided bills has no readable date,
+    // or lies in the range with an unreadable amount. For example, 120 bills with 110 decided give
+    // 10 left out. The value is clamped at 0.
+    result.leftOut = qMax(0, (request.byCondition ? tally.seen : expected) - tally.decided);
     if (tally.byMonth.isEmpty()) return result;
     // Every key from the first to the last is emitted, so months without bills appear with 0.
     // January and April give four months, with February and March at 0.
